When a tableau-form problem breaks several rules, the refusal from solve(const Problem&) names only the first breach, so a caller has to fix one fault and solve again to learn of the next. The message should instead list the breaches found, one to a line and in the order they are checked today. Past ten it should just say how many more there are. A problem with a single breach must keep its present text. A problem without rows or too large is still refused with that reason alone, and rows of different widths should not also bring a complaint about the column label count.

The check function decides whether a Problem may reach the solver, and it returns a std::string that is empty when every rule is kept. Each test in it ends in a return, so the first breach becomes the whole message and nothing after it is examined. A caller who builds a tableau by program often makes one mistake that shows up in several places, or several independent mistakes, and learns about them one call at a time.

The information is cheap to collect, because the tests are mostly independent of each other. Whether a bound is negative does not depend on whether row 2 holds a NaN, and the row label count does not depend on the column labels. The early returns are a matter of how the function is written, and most of them are not needed for safety.

Some returns are needed, though. A problem without rows has nothing further to look at, and the return for a problem that is too large guards the counts used afterwards. These refusals stay as they are, each with its own single message, and collecting starts only after them.

For the collecting I want a small class, Breaches, local to the anonymous namespace. It keeps a count and the text so far, and message() gives the result. The check function still returns one string that is empty when nothing is wrong, so its contract holds and whatever consumes that string probably needs no change. The public Solution has a single message field, and a list of separate messages would mean changing the header for every user of the library, which this feature does not justify.

The separator needs some thought. A semicolon looks natural, but the message about row widths already contains one, as in "row 2 has 3 values; row 1 has 2", so a reader could not tell where one breach ends. A newline is unambiguous, and a problem with a single breach contains no newline at all, so its text is exactly what it is today.

There has to be a limit. A tableau whose values are all NaN has one breach per cell, and a message with thousands of lines helps nobody. I settle on ten breaches spelled out, held in kMaxSpelledOut, with the rest reported as a number on a last line. The count is worth having, because "and 2 more" and "and 40000 more" tell the caller very different things about what went wrong.

The limit also affects cost. If add took a finished string, every NaN cell would build several temporary strings only to have them dropped. So add takes a callable that makes the text and calls it only while the count is within the limit. Past that point a breach costs one increment, and the count remains exact. Stopping the scan at the limit would be simpler, but then the last line could not say how many breaches remain.

Going on after a breach means that later tests must not rely on earlier ones having passed. The one real case is the loop over the values, which today runs j up to n and is safe only because a row of another width has already returned. If it kept that bound, a shorter row would be read past its end. The loop therefore runs over the row's own size, which also finds a non-finite value in the surplus part of a longer row.

Consequences of a fault should not be listed as if they were faults of their own. The expected number of column labels is n - 1, where n is the width of row 1. If the rows disagree on their width, n itself is in doubt, and a complaint about the column labels might only repeat the first one. I keep a flag, same_width, and test the column label count only when it holds. The row label count depends on m alone, so it is always tested.

The label tests work on whatever labels are present, so a wrong count does not disturb them. In check_label, a label above nv returns today before it reaches seen, and that has to remain so: it gets the message about missing bounds and is not also reported as a duplicate. An else if expresses this. A column label of 0 is reported, and the loop then continues to the next column, because 0 names no variable and must not enter the set. An equation row with label 0 is skipped as before.

Take a problem with three rows of three values where the last value of row 2 is NaN, with row_labels {3}, column_labels {1, 0} and bounds {1, 1, -1}. Today the message is "row 2, column 3 is not a finite number" and nothing else. With the new code that is the first line, followed by "there are 1 row labels for 2 constraint rows", "the bound of variable 3 is negative or NaN" and "column label 2 is 0". The caller sees four faults in one call instead of four calls.

For the limit, take a single row of twelve NaN values with eleven column labels 1 to 11 and eleven bounds of 1. Today the message names row 1, column 1. The new message names columns 1 to 10 on ten lines and ends with "and 2 more". With ten NaN values and a matching set of labels, there are ten lines and no closing line, because message() adds that line only when the count is above kMaxSpelledOut.

Compatibility rests on order. The tests run in the same sequence as now, so the first line is always the message that is returned today. Code that searches the message for that text still finds it. Code that compares the whole message sees a difference only when the problem has more than one breach, and that difference is the purpose of the change. The documented rule that any breach is reported as kBadProblem with nothing solved also holds, since a single breach already makes the string non-empty.

Tests should pin down the four-line example in full, including its order, and one single-breach problem whose text has no newline. They should cover ten and twelve breaches to fix both sides of the limit. A problem with a short second row that also holds a NaN should yield both messages and none about column labels. Finally, two labels that name the same variable above the bounds should each give the message about missing bounds, and neither the one ending in "twice".

@@ -1,6 +1,6 @@
 // solve(): LINEAR for a problem in ordinary containers, checked first, so
 // that nothing in it can make the solver index outside its arrays or end
-// the program.
+// the program. A refusal names the breaches found, not just the first one.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +34,9 @@
 // Labels and counts must leave room for the artificial numbers NV+1, ...
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max() / 4;
 
+// A refusal spells out this many breaches and only counts the rest.
+constexpr std::size_t kMaxSpelledOut = 10;
+
 Solution refuse(std::string message) {
   Solution s;
   s.error = SolveError::kBadProblem;
@@ -48,7 +51,35 @@
   return s;
 }
 
+// The breaches found in a problem, in the order of the checks.
+class Breaches {
+ public:
+  // Takes a function that makes the text, and calls it only while there is
+  // room: a large tableau full of NaN is counted, not written out.
+  template <typename MakeText>
+  void add(const MakeText& make_text) {
+    ++count_;
+    if (count_ > kMaxSpelledOut) return;
+    if (count_ > 1) text_.append("\n");
+    text_.append(make_text());
+  }
+
+  // One breach to a line, then a line for those only counted; empty when
+  // there are none.
+  std::string message() const {
+    if (count_ <= kMaxSpelledOut) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxSpelledOut) +
+           " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // The checks of solve(); an empty string when the problem keeps every rule.
+// A problem without a usable size is refused for that alone; otherwise every
+// check runs, and none may rely on an earlier one having passed.
 std::string check(const Problem& p) {
   const std::size_t m = p.rows.size();
   if (m == 0)
@@ -60,29 +91,46 @@
       p.bounds.size() > std::size_t(kMaxCount)) {
     return "the problem is too large";
   }
+  Breaches breaches;
+  bool same_width = true;
   for (std::size_t i = 0; i < m; ++i) {
-    if (p.rows[i].size() != n) {
-      return at("row", i) + " has " + std::to_string(p.rows[i].size()) +
-             " values; row 1 has " + std::to_string(n);
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-      if (!std::isfinite(p.rows[i][j])) {
-        return at("row", i) + ", " + at("column", j) +
-               " is not a finite number";
+    const std::vector<double>& row = p.rows[i];
+    if (row.size() != n) {
+      same_width = false;
+      breaches.add([&] {
+        return at("row", i) + " has " + std::to_string(row.size()) +
+               " values; row 1 has " + std::to_string(n);
+      });
+    }
+    // The row's own width: it may be shorter or longer than row 1.
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      if (!std::isfinite(row[j])) {
+        breaches.add([&] {
+          return at("row", i) + ", " + at("column", j) +
+                 " is not a finite number";
+        });
       }
     }
   }
   if (p.row_labels.size() != m - 1) {
-    return "there are " + std::to_string(p.row_labels.size()) +
-           " row labels for " + std::to_string(m - 1) + " constraint rows";
-  }
-  if (p.column_labels.size() != n - 1) {
-    return "there are " + std::to_string(p.column_labels.size()) +
-           " column labels for " + std::to_string(n - 1) + " columns";
+    breaches.add([&] {
+      return "there are " + std::to_string(p.row_labels.size()) +
+             " row labels for " + std::to_string(m - 1) + " constraint rows";
+    });
+  }
+  // Rows of different widths leave the number of columns in doubt.
+  if (same_width && p.column_labels.size() != n - 1) {
+    breaches.add([&] {
+      return "there are " + std::to_string(p.column_labels.size()) +
+             " column labels for " + std::to_string(n - 1) + " columns";
+    });
   }
   for (std::size_t k = 0; k < p.bounds.size(); ++k) {
-    if (!(p.bounds[k] >= 0))
-      return at("the bound of variable", k) + " is negative or NaN";
+    if (!(p.bounds[k] >= 0)) {
+      breaches.add([&] {
+        return at("the bound of variable", k) + " is negative or NaN";
+      });
+    }
   }
   // Every label names a different variable among 1..NV. The solver would
   // take a label above NV for an artificial variable and hold it at zero:
@@ -90,30 +138,33 @@
   const auto nv = static_cast<std::int64_t>(p.bounds.size());
   std::set<std::int64_t> seen;
   const auto check_label = [&](const char* what, std::size_t index,
-                               std::int32_t label) -> std::string {
+                               std::int32_t label) {
     const std::int64_t magnitude = std::abs(std::int64_t{label});
     if (magnitude > nv) {
-      return at(what, index) + " names variable " + std::to_string(magnitude) +
-             ", above the " + std::to_string(nv) +
-             " variables that have bounds";
-    }
-    if (!seen.insert(magnitude).second) {
-      return at(what, index) + " names variable " + std::to_string(magnitude) +
-             " twice";
-    }
-    return {};
+      breaches.add([&] {
+        return at(what, index) + " names variable " +
+               std::to_string(magnitude) + ", above the " +
+               std::to_string(nv) + " variables that have bounds";
+      });
+    } else if (!seen.insert(magnitude).second) {
+      breaches.add([&] {
+        return at(what, index) + " names variable " +
+               std::to_string(magnitude) + " twice";
+      });
+    }
   };
   for (std::size_t i = 0; i < p.row_labels.size(); ++i) {
     if (p.row_labels[i] == 0) continue;  // an equation
-    std::string error = check_label("row label", i, p.row_labels[i]);
-    if (!error.empty()) return error;
+    check_label("row label", i, p.row_labels[i]);
   }
   for (std::size_t j = 0; j < p.column_labels.size(); ++j) {
-    if (p.column_labels[j] == 0) return at("column label", j) + " is 0";
-    std::string error = check_label("column label", j, p.column_labels[j]);
-    if (!error.empty()) return error;
-  }
-  return {};
+    if (p.column_labels[j] == 0) {
+      breaches.add([&] { return at("column label", j) + " is 0"; });
+      continue;
+    }
+    check_label("column label", j, p.column_labels[j]);
+  }
+  return breaches.message();
 }
 
 detail::TableauRun run(const Problem& p, detail::Restart restart,
